When a worksheet is saved, the code that rewrites changed rows prepares one row's markup in two ways. The row number is turned into digits twice, once for the row's opening tag and again for its cells. The opening tag is pieced together from the namespace prefix for each such row, while the closing tag is prepared once per save. The save state therefore keeps the prefix beside the markup already built from it. Please simplify this so that the number and the row tags each have a single source. The saved XML must stay exactly the same.

The rewriting of a changed row in saver does the same work in two styles. appendRowStart writes '<', then the prefix, then the literal row r=", and then std::to_string(row.number). Directly after that call, saver formats row->number again into a char array with std::to_chars and wraps the result in a string_view called number for the cells. Both conversions give the same decimal digits for an integer, so nothing is wrong in the output. The weakness is that one value has two formatting paths, and a reader has to convince himself that they agree.

The tags have the same split. CellTags is documented as markup built once per save, and it already holds rowClose, which is the row's closing tag with the prefix applied. The matching opening tag is missing from it, so appendRowStart needs the raw prefix. That is why State carries a prefix string as well as the tags, although the tags are made from that very prefix. If CellTags also holds a rowOpen fragment, the two row tags sit side by side and State no longer needs the prefix.

Once the prefix is gone from State, the unique_ptr around CellTags has little reason to exist either. It allows State to be created empty and filled in two further statements, because CellTags has no default constructor. I can hold CellTags by value and build State in one expression from prefixOf(sheetData_). The shared_ptr around State stays, because the callback may be copied and all its copies must share nextRow. The two uses of the tags inside the callback then lose a dereference and are otherwise unchanged.

For the number, I format it once into a std::string before the opening tag is written, and pass it both to appendRowStart and to appendCell. I use the file's existing appendNumber for this instead of keeping the hand-written to_chars expression with its cast and pointer subtraction. A worksheet row number has few digits, so the string probably fits in the small-string buffer and costs no allocation. Keeping the char array and only moving it above the call would also remove the double conversion, but it would leave the awkward expression in the middle of the callback.

I also considered moving the whole rebuilding of a row into a free function. That would mean passing the store, the tags, the row and the writer around, and it would not by itself remove either duplication. The smaller change addresses the actual repetition and leaves the order of the steps in the callback as it is.

Take a sheet whose prefix is x: and a changed row 12. At present appendRowStart appends <, x:, row r=", 12 and the closing quote, which gives <x:row r="12", and the cells then receive a second, separately made 12. With the new lines, rowOpen is <x:row r=", the digits 12 are appended from number, and the closing quote follows, so the text is identical. With an empty prefix and row 7, both versions give <row r="7". The cells receive the same characters in number as before.

A row without an original element still gets its opening tag, because the check for a null original comes after the r attribute is written and does not depend on how that attribute is made. The early return for a row with neither cells nor an original element stays ahead of the formatting, so such a row still writes nothing. The comment in CellTags about fragments that continue past the closing quote of r needs rewording, since rowOpen, like open, stops inside that attribute. The comment on appendRowStart must also say that r comes from the number passed in.

A test should pin the saved text and not the internals. It should change a cell in one row of a sheet with a prefixed namespace and in one row of a sheet without a prefix, save both, and compare the row's opening tag, the references of the new cells and the closing tag with literal strings. A row number of several digits is worth including, so that the row and its cells are seen to carry the same number.

@@ -230,10 +230,10 @@
 }
 
 namespace {
-// The markup of written cells with the sheet's namespace prefix, built once per save.
+// The markup of written rows and cells with the sheet's namespace prefix, built once per save.
 struct CellTags {
-  // Every fragment after open continues just past the closing quote of the r attribute; a number
-  // gets no t attribute.
+  // open and rowOpen end inside the r attribute, where its value goes. The fragments that lead up
+  // to a cell's value continue just past the closing quote of r; a number gets no t attribute.
   explicit CellTags(const std::string& p)
       : open("<" + p + "c r=\""),
         number("><" + p + "v>"),
@@ -244,9 +244,10 @@
         inlineOpen(" t=\"inlineStr\"><" + p + "is><" + p + "t>"),
         inlineOpenSpaces(" t=\"inlineStr\"><" + p + "is><" + p + "t xml:space=\"preserve\">"),
         inlineClose("</" + p + "t></" + p + "is></" + p + "c>"),
+        rowOpen("<" + p + "row r=\""),
         rowClose("</" + p + "row>") {}
   std::string open, number, boolean, error, shared, close, inlineOpen, inlineOpenSpaces,
-      inlineClose, rowClose;
+      inlineClose, rowOpen, rowClose;
 };
 
 template <typename T>
@@ -328,14 +329,12 @@
   }
 }
 
-// Writes the row's opening tag: r comes from row.number, and every other original attribute except
-// spans is copied with its value escaped.
-void appendRowStart(std::string& out, const std::string& prefix, const Row& row,
+// Writes the row's opening tag: r is the given row number, already in digits, and every other
+// original attribute except spans is copied with its value escaped.
+void appendRowStart(std::string& out, const CellTags& tags, std::string_view number,
                     pugi::xml_node_struct* original) {
-  out += '<';
-  out += prefix;
-  out += "row r=\"";
-  out += std::to_string(row.number);
+  out += tags.rowOpen;
+  out += number;
   out += '"';
   if (original != nullptr) {
     for (pugi::xml_attribute a = pugi::xml_node(original).first_attribute(); a;
@@ -362,14 +361,11 @@
     ref.set_value(rectName(usedRange()).c_str());
   }
   struct State {
-    std::string prefix;
-    std::unique_ptr<CellTags> tags;
+    CellTags tags;
     std::uint32_t nextRow = 1;
   };
   // The state is shared so that it lives as long as each copy of the callback.
-  auto state = std::make_shared<State>();
-  state->prefix = prefixOf(sheetData_);
-  state->tags = std::make_unique<CellTags>(state->prefix);
+  auto state = std::make_shared<State>(State{CellTags(prefixOf(sheetData_))});
   // One row per call: a row the fill did not change goes out as it was read.
   return writeAround(document_, sheetData_, 1u << 18, [this, state](std::string& chunk) {
     // Returning false ends the rows once the last stored row has been written.
@@ -387,22 +383,20 @@
     // A changed row is written with no cells when it has an original element, but skipped when it
     // has neither cells nor original element.
     if (row->cells().empty() && rowElement == nullptr) return true;
-    appendRowStart(chunk, state->prefix, *row, rowElement);
-    char digits[16];  // the row number, written once for all its cells
-    const std::string_view number(
-        digits, static_cast<std::size_t>(
-                    std::to_chars(digits, digits + sizeof digits, row->number).ptr - digits));
+    std::string number;  // the row number in digits, made once for the row and all its cells
+    appendNumber(number, row->number);
+    appendRowStart(chunk, state->tags, number, rowElement);
     for (const Cell& cell : row->cells()) {
       // Cells read from the file are reprinted verbatim; only cells without an original node are
       // serialised from the store.
       if (pugi::xml_node_struct* original = cells_.originalOf(cell)) {
         pugi::xml_node(original).print(writer, "", pugi::format_raw);
       } else {
-        appendCell(chunk, *state->tags, number, cell, cells_);
+        appendCell(chunk, state->tags, number, cell, cells_);
       }
     }
     appendOtherChildren(writer, rowElement);
-    chunk += state->tags->rowClose;
+    chunk += state->tags.rowClose;
     return true;
   });
 }
